Simplify how team_clocks tracks failure. It keeps a per-thread vector of error codes, written in two places and scanned at the end, only to answer whether every clock was obtained. The bookkeeping obscures a short function. Results must stay the same.

team_clocks fills one clockid_t per OpenMP thread and returns an empty vector if anything goes wrong. To know that, it allocates a second vector, failed, of the same size. The own lambda stores the return value of pthread_getcpuclockid there, the parallel region stores a 1 there when the team is not of size n, and a final loop looks for a nonzero element. Neither the error code nor the index of the failing thread is used afterwards, so the function needs a single yes or no, and the vector costs an allocation and two extra index casts.

I let own return whether its call succeeded and combine the answers with an OpenMP reduction over &&. Each thread then gets a private complete that starts as true, and OpenMP merges these copies when the region ends, so there is no data race. A plain shared bool would be racy, and a std::atomic would work but needs another header for something the pragma already expresses. The team size check goes in front of own with a short-circuiting &&, so a thread of a wrongly sized team still does not ask for its clock.

I keep the separate branch for n of 1 or less. Folding it into the parallel region would be shorter, but it would start a region where there is none today, and that could probably disturb the thread pool that the comment relies on.

With n = 4 and a team of only 2 threads, failed is {1, 1, 0, 0} today and the result is empty; with the reduction both threads yield false, complete is false, and the result is again empty. With n = 0, clocks has one element and own(0) runs on the calling thread in both versions. A test should pin down one clock for n = 1 and, when the full team starts and each clock is available, n clocks for a larger n. The code in cpu.cpp that stores these vectors needs no change.

@@ -86,25 +86,18 @@
 
 std::vector<clockid_t> team_clocks(int n) {
   std::vector<clockid_t> clocks(static_cast<std::size_t>(std::max(n, 1)));
-  std::vector<int> failed(clocks.size(), 0);
   const auto own = [&](int i) {
-    failed[static_cast<std::size_t>(i)] = pthread_getcpuclockid(pthread_self(), &clocks[static_cast<std::size_t>(i)]);
+    return pthread_getcpuclockid(pthread_self(), &clocks[static_cast<std::size_t>(i)]) == 0;
   };
+  bool complete = true;
   if (n > 1) {
     // The same pool ggml's graphs of n threads get: OpenMP keeps one team's threads for the next.
-#pragma omp parallel num_threads(n)
-    {
-      if (omp_get_num_threads() == n)
-        own(omp_get_thread_num());
-      else
-        failed[static_cast<std::size_t>(omp_get_thread_num())] = 1;
-    }
+#pragma omp parallel num_threads(n) reduction(&& : complete)
+    complete = omp_get_num_threads() == n && own(omp_get_thread_num());
   } else {
-    own(0);
+    complete = own(0);
   }
-  for (const int f : failed) {
-    if (f != 0) return {};
-  }
+  if (!complete) return {};
   return clocks;
 }
 
